The compact tick list always gives a symbol that trades with volume three equal columns, however narrow the list is. In a narrow list the price cell shrinks to a few pixels, although the price is what the list is mainly read for. When the list is less than 160 pixels wide, it should leave the volume out and share the room between time and price, with the captions and the tick rows switching together. From 160 pixels up, and for symbols that trade without volume, the list should look as it does now.

PaintHeader and PaintRows each divide the width by two or three, and the symbol kind alone decides which. IsPriceOnlyKind answers true for the kinds that trade without volume, so any other kind gets three columns at any width. The width affects how wide a column is, but never how many columns there are.

This hurts the price most, because its cell is not a full column. It runs from column + 6 to 2 * column - 9, so it is 15 pixels narrower than the column. At width 240 the column is 66 and the price has 51 pixels, which is comfortable. At width 120 the column is (120 - 40) / 3 = 26, so the time gets 6 to 32 and the price 32 to 43. Eleven pixels probably hold only one or two digits, while the volume still takes a full 26 pixels from 58 to 84.

The volume is the right column to give up. A tick list without time or price makes little sense, whereas the program already has lists of time and price alone for kinds 4 and 8. The two-column layout, its captions and its cell painting therefore exist already. What is missing is a rule that also chooses this layout for lack of room.

I put that rule in one function, KindForWidth, which takes the symbol kind and the list width and returns the kind to paint as. It returns the kind unchanged when that kind is already price-only, or when three row columns would each be at least 40 pixels wide. Otherwise it returns 4, a kind without volume. Returning a kind rather than a flag suits the code, because PaintHeader, PaintRows and the TickCellPainter constructor all take a kind, and no declaration has to change. The painter probably uses the kind only to decide about the volume column and to write its text, so kind 4 should have no other effect; that should be checked in TickCellPainter.

The rule has to be applied in PaintList, to both calls. The header takes its kind from SymbolKind(), the rows take theirs from m_ticks.nCategoryHigh, and the header is painted even when nReturned is -1. Passing both kinds through the same function means that below the limit both parts have two columns, and an empty narrow list shows the two captions as well.

Letting each method compare its own column width with the limit would look simpler, but it would be wrong. The header subtracts 12 from the width and the rows subtract 40. With a minimum of 40, the header would keep three columns down to width 132, while the rows would need 160. Between those widths a volume caption would stand over rows that have no volume. KindForWidth therefore always measures with the row margin, which is the tighter of the two. To make that explicit I name both margins and move the division into ColumnWidth, which the header, the rows and the rule all use.

I also considered measuring the price text with CDC::GetTextExtent and dropping the volume when the text does not fit. That would follow the font exactly, but the volume column could then come and go as prices gain or lose a digit, and the measurement would need the cell font, which belongs to the painter. A fixed limit depends only on the width, so the layout changes only when the list is resized or shows another kind of symbol. I keep the limit low, at 40 pixels per column, so that lists of ordinary width are not affected.

The boundary works out as follows. At width 160 the row column is 120 / 3 = 40, so the volume stays and the price has 25 pixels, exactly as today. At width 159 the column would be 39, so the volume goes. The row column becomes 119 / 2 = 59, and the price cell grows from 24 pixels, 45 to 69, to 44 pixels, 65 to 109. The header column grows from 49 to 73, which also gives the time caption more room. At width 120 the rows get two columns of 40, so the time runs from 6 to 46, the price from 46 to 71 and the arrow from 81 to 88, all inside the list.

One leftover of the two-column case is the volume cell, which PaintRows fills in regardless of the kind. With two columns of 40 it would run from 86 to 126, past the right edge of a list 120 pixels wide. I set it only when there is a volume column, and otherwise it stays the empty rectangle that CRect starts as. This also applies to kinds 4 and 8 at any width, where the painter should not draw a volume anyway, so their picture should stay the same.

Nothing has to change in how ticks are read. Both paint methods work from m_width when they run, and the number of rows depends on the height, not on the number of columns. The list can therefore switch layout from the ticks it already holds, without a new request to the feed.

A test should paint a stock's ticks into a memory DC at widths 159 and 160, and check that the volume caption and the volume texts disappear together at 159 and are both present at 160. A second case should paint a price-only symbol at both widths and check that its columns still follow the two-column division. A narrow list without ticks is worth covering too, because it paints the header alone.

@@ -2,7 +2,8 @@
  * Shows the latest ticks of one code and keeps the feed subscription in step with it. SetCode
  * moves the subscription, takes the code, reads the ticks and repaints. Refresh fills m_ticks with
  * as many ticks as the height allows, and PaintList draws from that block without reading the
- * store again.
+ * store again. A list too narrow for three columns leaves the volume out: PaintList then has the
+ * header and the rows painted as for a symbol without volume, with time and price sharing the room.
  */
 #include "charts/intraday/FenBiWnd.h"
 
@@ -14,6 +15,35 @@
 #include "platform/gui/DC.h"
 
 using namespace pxr9::intraday;
+
+namespace {
+
+// What the header and the rows take off the list's width before they divide it into columns.
+constexpr int kHeaderMargin = 12;
+constexpr int kRowMargin = 40;
+// The narrowest row column with which the volume is still shown. A price cell is 15 narrower than
+// its column, so the price keeps at least 25 pixels beside a volume.
+constexpr int kMinColumnWithVolume = 40;
+// One of the symbol kinds that trade without volume: painting as this kind shows time and price.
+constexpr int kKindWithoutVolume = 4;
+
+// The width of one column: time and price, and the volume unless the list is price-only.
+constexpr int ColumnWidth(int width, int margin, bool priceOnly)
+{
+    return (width - margin) / (priceOnly ? 2 : 3);
+}
+
+// The kind a list of this width is painted as: the symbol's own, or one without volume when three
+// columns would be too narrow. The rows' margin decides for the header too, so that both change at
+// the same width: 160 still shows the volume, 159 does not.
+int KindForWidth(int symbolKind, int width)
+{
+    if (IsPriceOnlyKind(symbolKind) || ColumnWidth(width, kRowMargin, false) >= kMinColumnWithVolume)
+        return symbolKind;
+    return kKindWithoutVolume;
+}
+
+} // namespace
 
 CFenBiWnd::~CFenBiWnd()
 {
@@ -65,9 +95,11 @@
 
 void CFenBiWnd::PaintList(CDC& dc)
 {
-    PaintHeader(dc, SymbolKind());
+    // The header's kind comes from the dictionary and the rows' from the ticks; both go through the
+    // same rule, so a narrow list drops the volume's caption and its cells together.
+    PaintHeader(dc, KindForWidth(SymbolKind(), m_width));
     if (m_ticks.nReturned != -1)
-        PaintRows(dc, m_ticks.nCategoryHigh);
+        PaintRows(dc, KindForWidth(m_ticks.nCategoryHigh, m_width));
 }
 
 void CFenBiWnd::PaintHeader(CDC& dc, int symbolKind) const
@@ -76,20 +108,23 @@
     const TickHeaderPainter header(dc);
     const bool priceOnly = IsPriceOnlyKind(symbolKind);
     // At a width of 240 with three columns each is 76 wide, so the captions span 6 to 82, 82 to
-    // 158 and 158 to 234.
-    const int column = (m_width - 12) / (priceOnly ? 2 : 3);
+    // 158 and 158 to 234. At a width of 120 there are two columns of 54, and the captions span 6 to
+    // 60 and 60 to 114.
+    const int column = ColumnWidth(m_width, kHeaderMargin, priceOnly);
     header.DrawCaptions(CRect(6, 0, column + 6, kHeaderHeight), CRect(column + 6, 0, 2 * column + 6, kHeaderHeight),
                         CRect(2 * column + 6, 0, 3 * column + 6, kHeaderHeight), priceOnly);
 }
 
 void CFenBiWnd::PaintRows(CDC& dc, int symbolKind) const
 {
-    const int column = (m_width - 40) / (IsPriceOnlyKind(symbolKind) ? 2 : 3);
+    const bool priceOnly = IsPriceOnlyKind(symbolKind);
+    const int column = ColumnWidth(m_width, kRowMargin, priceOnly);
     TickCellPainter painter(dc, m_nCodeId, m_nDigits, symbolKind);
     // The callback turns a row number into that row's cells, stacked below the header. At width
     // 240 with three columns, column is 66: time 6 to 72, price 72 to 123, arrow 133 to 140,
-    // volume from 138.
-    painter.Paint(m_ticks, [this, column](int row) {
+    // volume from 138. At width 120 with two columns, column is 40: time 6 to 46, price 46 to 71,
+    // arrow 81 to 88.
+    painter.Paint(m_ticks, [this, column, priceOnly](int row) {
         const int top = kHeaderHeight + kRowHeight * row;
         const int bottom = top + kRowHeight;
         TickCellPainter::Cells cells;
@@ -97,7 +132,10 @@
         cells.time = CRect(6, top, column + 6, bottom);
         cells.price = CRect(column + 6, top, 2 * column - 9, bottom);
         cells.arrow = CRect(2 * column + 1, top + 5, 2 * column + 8, top + 18);
-        cells.volume = CRect(2 * column + 6, top, 3 * column + 6, bottom);
+        // Without a volume column the cell stays empty: at width 120 it would run to 126, past the
+        // right edge.
+        if (!priceOnly)
+            cells.volume = CRect(2 * column + 6, top, 3 * column + 6, bottom);
         return cells;
     });
 }
